The message label's text can be read on the accessibility bus only in part. A screen reader that asks for the word, sentence or line before or after an offset, for the text's attributes, for the range of a selection, or to move the caret or change a selection is told that the method does not exist. Please answer GetTextBeforeOffset and GetTextAfterOffset, the attribute queries, and the caret and selection calls, in the way that suits plain, read-only text. Readers can then review the message without handling errors. Answers given today should stay the same.

Text answers a handful of methods for the box's message: GetCharacterAtOffset, GetStringAtOffset, GetTextAtOffset and GetNSelections are among them. Any other member reaches the last else and returns false, which the caller probably turns into an unknown-method error. So a reader can ask how many selections there are, but not for the range of one, and it can ask for the piece at an offset, but not for its neighbours.

That matters because a reader does not know in advance that this text is plain. Asking for the attributes at an offset, or trying to set the caret, is ordinary behaviour towards any object that offers the text interface. An error there says that the object is broken, while the true answer is simple: no attributes, no selection and no caret to move. I want the label to say so in replies of the proper types.

The neighbouring pieces are the only part that needs real work. A11yPieceAt already finds the piece at an offset, from the boundary at or before it to the next one after it. The piece before therefore contains the character at start minus one, and the piece after begins at the current piece's end. Two calls to A11yPieceAt are enough, and I do not need a second definition of words and sentences that could drift from the first.

I put that in a helper, PieceBeside, with a side of -1, 0 or 1. Side 0 returns exactly what A11yPieceAt gives, so GetStringAtOffset and GetTextAtOffset keep their answers. The branch in Text then stays a single one, because all four methods take an offset and an unsigned kind and reply with a string and two offsets. Only GetStringAtOffset translates its kind through A11yPieceOfGranularity; the two new methods use the same numbering as GetTextAtOffset.

As an example, take the text "Save it now", which has 11 characters, with offset 5 and kind 1, which is PieceWordStart. GetTextAtOffset gives "it " from 5 to 8, before and after the change. GetTextBeforeOffset returns false from Text today; with the helper it looks up offset 4 and gives "Save " from 0 to 5. GetTextAfterOffset also returns false today, and will look up offset 8 and give "now" from 8 to 11.

The ends of the text need care. At offset 9 of the same text, the word is "now" and its end is 11, the length. A11yPieceAt is documented to return the last piece when asked about the text's end, so passing 11 on blindly would give "now" again, and a reader stepping forward would never finish. The helper compares the end with the length first and gives an empty span at 11. Likewise, when the current piece starts at 0, the piece before it is an empty span at 0.

Characters behave a little differently, because at the text's end a character is an empty span. For kind 0 at offset 11 the span is 11 to 11, so the piece before is looked up at 10 and gives "w". That is the right answer for a reader stepping backwards from the end, and it means I cannot treat every empty span as a failure.

For that reason the helper tests the real failures explicitly: a piece of PieceCount or more, a negative offset, or an offset beyond the length. In those cases it returns the empty span that A11yPieceAt gives there. Without this test, an unknown kind at offset 5 would be looked up again at offset 4, and the reader would get an empty span at a place it did not ask about.

For attributes, the honest answer is one run without any. GetAttributes and GetAttributeRun reply with an empty dictionary and the range 0 to the length for any offset from 0 to the length inclusive. In the example, offsets 5 and 11 both give 0 and 11, while -1 and 12 give 0 and 0. I include the end because the pieces treat it as a valid offset too. GetDefaultAttributes and GetDefaultAttributeSet reply with the empty dictionary alone, and GetAttributeValue replies with an empty string whatever the attribute's name.

The object-level GetAttributes in Accessible already writes such an empty dictionary inline. The text methods need the same container with the same signature, so I move it into AppendNoAttributes and use it in both places. The bytes that Accessible sends do not change, and the signature is written once.

For selections, GetNSelections keeps answering 0 and moves next to the related methods. GetSelection replies 0 and 0, an empty range. An error would also be defensible for a selection that does not exist, but a reader that skips the count is better served by an empty range than by a failure. SetCaretOffset, AddSelection, RemoveSelection and SetSelection reply false, because nothing moves and nothing is selected. I refuse SetCaretOffset even for offset 0, since returning true would suggest that there is a caret which follows.

I keep these in two small functions, TextAttributes and TextSelection, rather than growing the chain in Text. Text calls them from its final else. The shared DBusError must not be handed to libdbus again once it is set. Each condition tests the member's name before it parses, and the names do not overlap, so a call whose arguments fail to parse in Text finds no second match further on. It still ends in false, as malformed arguments do today.

I leave out the methods that ask where a character lies on the screen. A11yView carries one rectangle for the whole text block and the text before it is wrapped, so any rectangle for a single character would be a guess. Nothing in the callers has to change either: both window boxes hand over a view and their state and dispatch, and they never see these method names.

A test should call the methods over a bus with a known text. It should pin the three word spans of the example, the empty span after the last word, the last character before offset 11, and an unknown kind. It should also check the attribute run at offsets 0, 11 and 12, the false replies of the four methods that change something, and the reply signatures, because a reader that unpacks a wrong type fails just as it does on an error. Finally, GetTextAtOffset, GetStringAtOffset and GetNSelections should be checked for the answers they give now.

@@ -263,6 +263,14 @@
     lib::dbus_message_iter_close_container(iter, &group);
 }
 
+// An empty a{ss}: the box gives no attributes, neither to its objects nor to its text.
+void AppendNoAttributes(DBusMessageIter *iter)
+{
+    DBusMessageIter attributes;
+    lib::dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{ss}", &attributes);
+    lib::dbus_message_iter_close_container(iter, &attributes);
+}
+
 // The shown state with the position asked for afresh. It works on a copy, so a11y.shown keeps the
 // position last given to A11yUpdate; without a where, that one is used.
 A11yNow Now(A11y &a11y)
@@ -278,6 +286,21 @@
 int CharacterCount(const A11y &a11y)
 {
     return int(a11y.view.text.size());
+}
+
+// The piece at offset for side 0, the one before it for -1, the one after it for 1. Past the first
+// or the last piece the span is empty, at the text's start or end.
+A11ySpan PieceBeside(const std::u32string &text, int offset, int piece, int side)
+{
+    const A11ySpan at = A11yPieceAt(text, offset, piece);
+    const int length = int(text.size());
+    // An unknown kind or an offset outside the text has no neighbours: its empty span is the answer.
+    if (side == 0 || piece >= PieceCount || offset < 0 || offset > length)
+        return at;
+    if (side < 0)
+        return at.start > 0 ? A11yPieceAt(text, at.start - 1, piece) : A11ySpan{0, 0};
+    // The text's end is not looked up, because A11yPieceAt gives the last piece again there.
+    return at.end < length ? A11yPieceAt(text, at.end, piece) : A11ySpan{length, length};
 }
 
 // The value of one property, as a variant; false for none of that name.
@@ -435,9 +458,7 @@
         AppendUnsigned(&words, std::uint32_t(states >> 32));
         lib::dbus_message_iter_close_container(&out, &words);
     } else if (std::strcmp(member, "GetAttributes") == 0) {
-        DBusMessageIter attributes;
-        lib::dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{ss}", &attributes);
-        lib::dbus_message_iter_close_container(&out, &attributes);
+        AppendNoAttributes(&out);
     } else if (std::strcmp(member, "GetApplication") == 0) {
         AppendNode(a11y, &out, NodeApplication);
     } else if (std::strcmp(member, "GetInterfaces") == 0) {
@@ -552,6 +573,61 @@
     return true;
 }
 
+// The text is plain: one run without attributes, from its first character to its last. An offset
+// outside the text gets an empty run at 0.
+bool TextAttributes(const A11y &a11y, DBusMessage *call, DBusError &error, DBusMessageIter &out, const char *member)
+{
+    dbus_int32_t offset = 0;
+    dbus_bool_t defaults = FALSE;
+    const char *name = nullptr;
+    if ((std::strcmp(member, "GetAttributes") == 0 &&
+         lib::dbus_message_get_args(call, &error, DBUS_TYPE_INT32, &offset, DBUS_TYPE_INVALID)) ||
+        (std::strcmp(member, "GetAttributeRun") == 0 &&
+         lib::dbus_message_get_args(call, &error, DBUS_TYPE_INT32, &offset, DBUS_TYPE_BOOLEAN, &defaults,
+                                    DBUS_TYPE_INVALID))) {
+        const int count = CharacterCount(a11y);
+        AppendNoAttributes(&out);
+        AppendInt(&out, 0);
+        AppendInt(&out, offset >= 0 && offset <= count ? count : 0);
+    } else if (std::strcmp(member, "GetDefaultAttributes") == 0 ||
+               std::strcmp(member, "GetDefaultAttributeSet") == 0) {
+        AppendNoAttributes(&out);
+    } else if (std::strcmp(member, "GetAttributeValue") == 0 &&
+               lib::dbus_message_get_args(call, &error, DBUS_TYPE_INT32, &offset, DBUS_TYPE_STRING, &name,
+                                          DBUS_TYPE_INVALID)) {
+        AppendString(&out, "");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text has no caret and no selection: asking finds none, and a request to change either is
+// refused with false.
+bool TextSelection(DBusMessage *call, DBusError &error, DBusMessageIter &out, const char *member)
+{
+    dbus_int32_t index = 0, start = 0, end = 0;
+    if (std::strcmp(member, "GetNSelections") == 0) {
+        AppendInt(&out, 0);
+    } else if (std::strcmp(member, "GetSelection") == 0 &&
+               lib::dbus_message_get_args(call, &error, DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID)) {
+        AppendInt(&out, 0);
+        AppendInt(&out, 0);
+    } else if (((std::strcmp(member, "SetCaretOffset") == 0 || std::strcmp(member, "RemoveSelection") == 0) &&
+                lib::dbus_message_get_args(call, &error, DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID)) ||
+               (std::strcmp(member, "AddSelection") == 0 &&
+                lib::dbus_message_get_args(call, &error, DBUS_TYPE_INT32, &start, DBUS_TYPE_INT32, &end,
+                                           DBUS_TYPE_INVALID)) ||
+               (std::strcmp(member, "SetSelection") == 0 &&
+                lib::dbus_message_get_args(call, &error, DBUS_TYPE_INT32, &index, DBUS_TYPE_INT32, &start,
+                                           DBUS_TYPE_INT32, &end, DBUS_TYPE_INVALID))) {
+        AppendBool(&out, false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Takes no node, because there is one text, view.text, for all calls. Offsets come from the reader
 // and may be negative or past the end.
 bool Text(A11y &a11y, DBusMessage *call, DBusError &error, DBusMessageIter &out, const char *member)
@@ -567,26 +643,29 @@
         // With five characters, 4 is the last one read and 5 gives 0.
         const bool inside = start >= 0 && start < CharacterCount(a11y);
         AppendInt(&out, inside ? int(a11y.view.text[std::size_t(start)]) : 0);
-    } else if ((std::strcmp(member, "GetStringAtOffset") == 0 || std::strcmp(member, "GetTextAtOffset") == 0) &&
+    } else if ((std::strcmp(member, "GetStringAtOffset") == 0 || std::strcmp(member, "GetTextAtOffset") == 0 ||
+                std::strcmp(member, "GetTextBeforeOffset") == 0 || std::strcmp(member, "GetTextAfterOffset") == 0) &&
                lib::dbus_message_get_args(call, &error, DBUS_TYPE_INT32, &start, DBUS_TYPE_UINT32, &kind,
                                           DBUS_TYPE_INVALID)) {
         // A word, a sentence or a line of the text, as a reader moves by them.
         const bool granular = std::strcmp(member, "GetStringAtOffset") == 0;
-        // The two methods number their pieces differently. A granularity goes through
-        // A11yPieceOfGranularity, while the older method's number is used as it is when below
-        // PieceCount. Anything larger becomes PieceCount before the conversion to int, so a number
-        // such as 4000000000 cannot turn negative.
+        // GetStringAtOffset numbers its pieces differently from the others. A granularity goes
+        // through A11yPieceOfGranularity, while the older methods' number is used as it is when
+        // below PieceCount. Anything larger becomes PieceCount before the conversion to int, so a
+        // number such as 4000000000 cannot turn negative.
         const int piece = granular ? A11yPieceOfGranularity(kind) : kind < PieceCount ? int(kind) : PieceCount;
-        const A11ySpan span = A11yPieceAt(a11y.view.text, start, piece);
+        const bool before = std::strcmp(member, "GetTextBeforeOffset") == 0;
+        const bool after = std::strcmp(member, "GetTextAfterOffset") == 0;
+        const A11ySpan span = PieceBeside(a11y.view.text, start, piece, before ? -1 : after ? 1 : 0);
         // The reply is the piece followed by its start and end, so a reader can ask next from
         // either edge.
         AppendString(&out, A11yTextRange(a11y.view.text, span.start, span.end));
         AppendInt(&out, span.start);
         AppendInt(&out, span.end);
-    } else if (std::strcmp(member, "GetNSelections") == 0) {
-        AppendInt(&out, 0);
     } else {
-        return false;
+        // Their names differ from those above, so arguments that failed to parse are not parsed
+        // again with the error already set.
+        return TextAttributes(a11y, call, error, out, member) || TextSelection(call, error, out, member);
     }
     return true;
 }
